Copying and moving without replacing a target both need a rename that refuses an existing name, with a hard link as the fallback. Today that sequence, including the list of error numbers that mean "flag not supported", is written out twice. The step that deletes a move's source, or takes the target away again, also appears twice, and so does the check for an existing target. A correction to one copy can easily miss the other, and the result could be a lost file. Please have each of these rules stated once, with the same results and error numbers for callers as today.

The two operations here share one promise, which is that an existing target is never replaced. Both `takeName`, which ends a copy, and `moveFileNoReplace` keep it in the same way. They call `renameat2` with `RENAME_NOREPLACE`, treat `EINVAL`, `ENOSYS` and `ENOTSUP` as "this file system does not know the flag", and then try `link`, which fails on an existing target. The condition and its comment are written out in both functions, and nothing ties the two versions together.

The second repetition is inside `moveFileNoReplace`. After a successful hard link it unlinks the source, and if that fails it saves the error, unlinks the target and returns the error. After a successful copy to another volume it does exactly the same thing in a second block. This is the most delicate step of a move, because a mistake in its order either leaves two files or removes the wrong one. I want it to exist in one place.

There are smaller repetitions as well. The `lstat` check that yields `EEXIST` stands in both `takeName` and `copyOpenFile`. The split of the target into folder and name tests `slash` against `npos` twice. A move that falls back to copying passes its UTF-16 arguments to `copyFileNoReplace`, which converts them again although `source` and `target` already hold the UTF-8 forms.

The obvious solution is one helper that performs the whole move: rename, else link and unlink. I decide against it, because the two callers do different things after the link. `takeName` ignores a failed unlink of the temporary file, since the target is already complete and the copy has succeeded. `moveFileNoReplace` must report a failed unlink of the source and take the target back.

A helper that returns only an error number would lose information too. Suppose `renameat2` reports `EINVAL`, `link` succeeds and the unlink of the source fails with `EPERM`. The present move removes the target and returns `EPERM` at once. If a combined helper returned that `EPERM`, the move would mistake it for "no hard links" and start a copy, so the shared part has to stop before any unlink.

The origin of the error matters to `takeName` as well. It returns an `EPERM` from `renameat2` directly, but an `EPERM` from `link` sends it on to the check and the plain `rename`. The shared function `nameNoReplace` therefore returns a small struct, `Naming`, with the error number in `code` and a flag `byLink` that says whether the hard link was the last call tried. On success the flag also tells the caller that the old name is still in place.

With that, `takeName` unlinks the temporary file only when `code` is 0 and `byLink` is true. It goes on to the plain `rename` only when `byLink` is true and `code` is `EPERM` or `ENOTSUP`. In all other cases it returns `code`, which covers success, an existing target and an ordinary failure. The move keeps its own rule: `EXDEV` or `EPERM` from either call leads to a copy, and any other error is returned.

The two rules differ in one detail that I leave alone on purpose. When `link` fails with `ENOTSUP`, `takeName` falls back to the checked rename, while the move returns the error. That may deserve a look of its own, but aligning the two would change what a caller gets, and this work is only about structure. The difference is easier to notice once both conditions read the same struct.

Deleting the source becomes `removeSource`, which takes both paths. It stores the error of the first `unlink` before it calls the second, so a failure or success in removing the target cannot disturb the number that is returned. Both ends of the move call it: the hard link branch and the branch after the copy. The plain rename needs no deletion and returns 0 directly.

Several places turn a system call's return value into 0 or an error number, so I add `resultOf`. Its argument is evaluated before its body runs, so `failure()` reads `errno` right after the call, with nothing in between. I use it for the rename, the link, the unlink of the source and the `fchmod`. I leave the `fsync` condition alone, because it forgives certain `errno` values and a plain conversion would not express that.

For the temporary name, `rfind('/') + 1` gives the start of the file name, and since `npos` is the largest `std::size_t` value, adding 1 wraps to 0 when there is no slash. With the target `/home/u/a.zqp`, the present code finds `slash` at 7 and builds `/home/u/.a.zqp.copy-XXXXXX`. The new code gets `nameStart` 8 and builds the same string. For a bare `a.zqp` both give `.a.zqp.copy-XXXXXX`. The cut at 160 bytes moves into the `substr` call and still applies to the name alone.

As a second example, take a move on a file system where `renameat2` gives `EINVAL`, `link` succeeds and deleting the source fails with `EACCES`, which is 13 on Linux. At present the inner block stores 13, unlinks the target and returns 13. In the new form `nameNoReplace` returns a `code` of 0 with `byLink` true, and `removeSource` then stores 13, unlinks the target and returns 13. If the target already exists instead, `link` gives `EEXIST`, and both forms return it without deleting anything.

The body of `copyFileNoReplace` moves into `copyPath`, which works on UTF-8 paths, and the public function only converts its arguments. The move calls `copyPath` with the strings it already has, so the conversion happens once per path. Both public signatures stay as they are. Their callers in the folder and preset code take the returned error number, and those numbers do not change.

The existing tests already copy a folder and expect `EISDIR`, and they move files both to a free name and to a taken one, so they should hold without changes. The properties to pin down are that a taken target keeps its bytes, that a failed move leaves the source in place, and that no temporary file remains after a failed copy. The hard link branch is harder to test, since it needs a file system that lacks the no-replace flag and a test machine probably does not offer one. That is one more reason to keep that branch in a single short function that can be checked by reading.

@@ -18,6 +18,19 @@
 int failure()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// 0 for a system call that returned 0, the error number of its failure otherwise.
+int resultOf(int returned)
+{
+    return returned == 0 ? 0 : failure();
+}
+
+// A dangling symbolic link is an entry too.
+bool entryExists(const std::string& path)
+{
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) == 0;
 }
 
 int writeAll(int out, const char* bytes, ssize_t count)
@@ -54,28 +67,37 @@
     }
 }
 
+// The outcome of nameNoReplace.
+struct Naming
+{
+    int code;    // 0, or the error number of the last call tried
+    bool byLink; // that call was the hard link, which leaves the old name in place
+};
+
+// Gives a file a new name unless an entry already has it; rename() would silently replace
+// that entry.
+Naming nameNoReplace(const std::string& from, const std::string& to)
+{
+    const int code = resultOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (code != EINVAL && code != ENOSYS && code != ENOTSUP)
+        return {code, false};
+    // File systems without the no-replace flag: a hard link fails on an existing target.
+    return {resultOf(::link(from.c_str(), to.c_str())), true};
+}
+
 // Gives the finished temporary file the target's name unless an entry already has it.
 int takeName(const std::string& temporary, const std::string& target)
 {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    const int code = failure();
-    if (code != EINVAL && code != ENOSYS && code != ENOTSUP)
-        return code;
-    // File systems without the no-replace flag: a hard link fails on an existing target.
-    if (::link(temporary.c_str(), target.c_str()) == 0)
-    {
+    const Naming naming = nameNoReplace(temporary, target);
+    if (naming.code == 0 && naming.byLink)
         ::unlink(temporary.c_str());
-        return 0;
-    }
-    const int linkCode = failure();
-    if (linkCode != EPERM && linkCode != ENOTSUP)
-        return linkCode;
+    const bool noLinks = naming.byLink && (naming.code == EPERM || naming.code == ENOTSUP);
+    if (!noLinks)
+        return naming.code;
     // Nor hard links (FAT): the name is checked just before the rename.
-    struct stat existing;
-    if (::lstat(target.c_str(), &existing) == 0)
+    if (entryExists(target))
         return EEXIST;
-    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : failure();
+    return resultOf(::rename(temporary.c_str(), target.c_str()));
 }
 
 // Copies the bytes and the permission bits of an open file to a temporary file beside the
@@ -88,18 +110,17 @@
         return failure();
     if (S_ISDIR(st.st_mode))
         return EISDIR;
-    struct stat existing;
-    if (::lstat(target.c_str(), &existing) == 0)
+    if (entryExists(target))
         return EEXIST;
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // Just past the last '/'; without one, npos + 1 wraps to 0.
+    const std::size_t nameStart = target.rfind('/') + 1;
     // Short enough for any file system's name limit.
-    const std::string name = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 160);
-    std::string temporary = folder + "." + name + ".copy-XXXXXX";
+    const std::string name = target.substr(nameStart, 160);
+    std::string temporary = target.substr(0, nameStart) + "." + name + ".copy-XXXXXX";
     const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0)
         return failure();
-    int code = ::fchmod(out, st.st_mode & 0777) != 0 ? failure() : 0;
+    int code = resultOf(::fchmod(out, st.st_mode & 0777));
     if (code == 0)
         code = copyBytes(source, out);
     if (code == 0 && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS)
@@ -112,12 +133,10 @@
         ::unlink(temporary.c_str());
     return code;
 }
-} // namespace
 
-int copyFileNoReplace(const char16_t* from, const char16_t* to)
+// copyFileNoReplace on UTF-8 paths.
+int copyPath(const std::string& source, const std::string& target)
 {
-    const std::string source = utf16ToUtf8(from);
-    const std::string target = utf16ToUtf8(to);
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return failure();
@@ -126,39 +145,34 @@
     return code;
 }
 
+// Ends a move whose target is complete; when the source cannot be deleted the target goes again.
+int removeSource(const std::string& source, const std::string& target)
+{
+    const int code = resultOf(::unlink(source.c_str()));
+    if (code != 0)
+        ::unlink(target.c_str());
+    return code;
+}
+} // namespace
+
+int copyFileNoReplace(const char16_t* from, const char16_t* to)
+{
+    return copyPath(utf16ToUtf8(from), utf16ToUtf8(to));
+}
+
 int moveFileNoReplace(const char16_t* from, const char16_t* to)
 {
     const std::string source = utf16ToUtf8(from);
     const std::string target = utf16ToUtf8(to);
-    // rename() would silently replace the target.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    int code = failure();
-    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
-    {
-        // File systems without the no-replace flag: a hard link fails on an existing target.
-        if (::link(source.c_str(), target.c_str()) == 0)
-        {
-            if (::unlink(source.c_str()) == 0)
-                return 0;
-            code = failure();
-            ::unlink(target.c_str());
-            return code;
-        }
-        code = failure();
-    }
-    if (code != EXDEV && code != EPERM)
-        return code;
+    const Naming naming = nameNoReplace(source, target);
+    if (naming.code == 0)
+        return naming.byLink ? removeSource(source, target) : 0;
+    if (naming.code != EXDEV && naming.code != EPERM)
+        return naming.code;
     // Another volume (or no hard links): copy, then delete the source.
-    if (const int copied = copyFileNoReplace(from, to); copied != 0)
+    if (const int copied = copyPath(source, target); copied != 0)
         return copied;
-    if (::unlink(source.c_str()) != 0)
-    {
-        code = failure();
-        ::unlink(target.c_str());
-        return code;
-    }
-    return 0;
+    return removeSource(source, target);
 }
 
 } // namespace QZ_Platform
